Refreshing the address editor's message history loses the user's place. The current row of both message grids is cleared, and nothing ties the selected rows to the messages they stood for. After new mail arrives, someone working through a long history has to find their message again.

A refresh should leave the current message current and the selected messages selected in each grid, wherever they now stand in the list. A message that is no longer listed, for example because the address has been changed, should simply lose its mark. With nothing picked beforehand, nothing should be picked afterwards.

At the end of a refresh, CommandRefresh_Click runs the same steps for each of the two message grids: it sets the bookmark to an empty QVariant, hands over the new array and calls ReBind. The first step is what loses the user's place. It is there for a good reason, though. ReBind keeps the current row when a row of that number still exists, so without the clearing the grid would point at whatever message now has the old number.

The selection is a separate matter, because the grid keeps SelBookmarks apart from Bookmark, and this loop never touches SelBookmarks. ReBind takes out only the selected rows that the array no longer has, so a selected row number probably survives the refresh and then highlights a different message. I have not checked whether SetArray clears the selection by itself. I therefore clear it explicitly, which is correct in either case.

Row numbers cannot identify a message across two scans, but column 2 of each row holds the EntryID, which openListedMessage already uses to fetch the message. So I remember EntryIDs before the new array goes in and translate them back to row numbers after ReBind. The main window's ReloadMessages follows the same rule for its own grid, keeping the current and selected messages by EntryID, so the two windows will behave alike. Dropping the SetBookmark call and relying on ReBind would be shorter, but it is right only while the number of messages listed before the current one stays the same.

Take a received list with the EntryIDs A1, B2 and C3 in rows 1 to 3, where row 2 is both current and selected. A refresh then finds a new message D4 that is listed first, so the rows are D4, A1, B2, C3. Under the present code the bookmark is Null afterwards, and a selection still held as row 2 would mean A1. With the new code B2 is remembered, found in row 3, and made current and selected there.

Now suppose the address in the text box has changed and the new scan lists only E5 and F6. B2 is not among the new rows, so the lookup gives 0. Since the rows of these arrays start at 1, 0 safely means that there is no such row. Neither SetBookmark nor SelBookmarks().Add is called for it, so neither can throw for a row that does not exist. The grid ends up with no current row, as it does today.

The old picks have to be read while the grid still holds the old array. The grid shares ownership of its array, so grid->Array() still returns the old rows inside this loop, even though ReceivedMessageArray and SentMessageArray already refer to the new ones. On a first refresh there may be no array at all, or no current row, and the lookup then gives an empty id. When there is neither a current message nor a selection, the restoring step returns at once and does not go through the rows. Otherwise it builds one hash from EntryID to row, so a large selection in a long list does not cause a search of the whole list for each selected message.

Turning a bookmark into an EntryID is exactly what openListedMessage does before it opens a message, so both now use one helper. The double click behaves as before: without an array, a matching row or a MAPINameSpace it returns quietly, and a failing GetItemFromID is still caught. The one difference is that an empty id now returns early instead of being passed to GetItemFromID.

A test should make a middle row current, select two rows, file a message that will be listed ahead of them, and refresh. It should then compare the EntryIDs behind Bookmark and SelBookmarks, not the row numbers, and check that the selection order is unchanged. A second case should change txtEmail before the refresh and expect a Null bookmark and an empty selection. A third should refresh with nothing picked and expect the same result. Both grids deserve the first case, since they share the code but not the rows.

@@ -1,7 +1,10 @@
 // The address editor's "Message History" tab: the messages received from the address and those
-// sent to it, found in every mail folder the main window's tree shows.
+// sent to it, found in every mail folder the main window's tree shows. A refresh keeps the
+// current and the selected messages of both grids, as far as they are still listed.
+#include <QHash>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <exception>
 #include <vector>
 
@@ -40,6 +43,43 @@
         rows->SetValue(r, 2, m.entryId);
     }
     return rows;
+}
+
+// The EntryID of the message in the bookmark's row; empty when there is no such row.
+QString entryIdAt(const std::shared_ptr<ui::XArrayDB>& rows, const QVariant& bookmark)
+{
+    const int row = int(Val(bookmark.toString()));
+    return rows && rows->ContainsRow(row) ? rows->Value(row, 2).toString() : QString();
+}
+
+// The current and the selected messages of a grid by EntryID, as a refresh renumbers the rows.
+struct Picked {
+    QString current;
+    QStringList selected;
+};
+
+Picked pickedIn(ui::DataGrid& grid)
+{
+    const std::shared_ptr<ui::XArrayDB> rows = grid.Array();
+    Picked picked;
+    picked.current = entryIdAt(rows, grid.Bookmark());
+    for (int i = 0; i < grid.SelBookmarks().Count(); ++i)
+        picked.selected.append(entryIdAt(rows, grid.SelBookmarks().Item(i)));
+    return picked;
+}
+
+// Finds the messages in the grid's new rows; one that is no longer listed is left out.
+void pickAgain(ui::DataGrid& grid, const Picked& picked)
+{
+    if (picked.current.isEmpty() && picked.selected.isEmpty()) return;
+    const std::shared_ptr<ui::XArrayDB> rows = grid.Array();
+    QHash<QString, int> rowOf;
+    for (int r = rows->LowerBound(1); r <= rows->UpperBound(1); ++r) rowOf.insert(rows->Value(r, 2).toString(), r);
+    // Rows start at 1: 0 is a message not found.
+    if (const int row = rowOf.value(picked.current)) grid.SetBookmark(row);
+    for (const QString& entryId : picked.selected) {
+        if (const int row = rowOf.value(entryId)) grid.SelBookmarks().Add(row);
+    }
 }
 
 } // namespace
@@ -118,9 +158,13 @@
     const std::pair<ui::DataGrid*, std::shared_ptr<ui::XArrayDB>> grids[] = {{TDBGrid1, ReceivedMessageArray},
                                                                               {TDBGrid2, SentMessageArray}};
     for (const auto& [grid, rows] : grids) {
+        // Read while the grid still has the rows of the scan before.
+        const Picked picked = pickedIn(*grid);
         grid->SetBookmark(QVariant());
+        grid->SelBookmarks().Clear();
         grid->SetArray(rows);
         grid->ReBind();
+        pickAgain(*grid, picked);
     }
     ui::SetMousePointer(ui::vbArrow);
 }
@@ -128,10 +172,9 @@
 void Form4::openListedMessage(ui::DataGrid& grid)
 {
     try {
-        const int row = int(Val(grid.Bookmark().toString()));
-        const std::shared_ptr<ui::XArrayDB> rows = grid.Array();
-        if (!rows || !rows->ContainsRow(row) || !MAPINameSpace) return;
-        const mail::MailItemPtr mi = mail::AsMailItem(MAPINameSpace->GetItemFromID(rows->Value(row, 2).toString()));
+        const QString entryId = entryIdAt(grid.Array(), grid.Bookmark());
+        if (entryId.isEmpty() || !MAPINameSpace) return;
+        const mail::MailItemPtr mi = mail::AsMailItem(MAPINameSpace->GetItemFromID(entryId));
         if (mi) mi->Display(false);
     } catch (const std::exception&) {
         // The message has gone since the list was made.
